The drawing tests in this file miss some mistakes and say little when they fail. The horizontal line test reads three rows only, the vertical line and fill tests overlook stray pixels in some colours, and the xorbox test could pass although pixels outside the box were inverted, because the second call inverts them back. Where two whole screens are compared, a failure does not say where they differ. I want the line, fillbox, xorbox and savearea/restorearea tests to check the entire screen, and a mismatch to report how many pixels are wrong, where they lie and what the first one holds.

The tests for hline, vline, fillbox, xorbox and restorearea all ask the same question: does the screen now hold exactly the expected picture? Each of them answers it in its own way, and most of the answers are partial. What I want is one comparison of the whole 640 by 800 screen with an expected picture, and a failure text that leads straight to the wrong pixels.

The horizontal test is the narrowest. It clears only row 100 between cases, reads that row, and after the loop checks that rows 99 and 101 hold colour 0. If hline wrote something in row 300, nothing in the test would read it. The two neighbouring rows are also checked once for all five cases together, so a failure there does not tell which pair of ends caused it.

The vertical test goes further, because it clears the whole screen and counts colour 14 over all of it. That count catches a stray pixel of colour 14 outside column 7, but not one of any other colour. The fillbox test has the same weakness with colour 9. In addition, it paints no background of its own, so a stray pixel of colour 0 on a screen that already holds 0 could not show at all.

The xorbox test has the most interesting gap. After the first call it reads three pixels: (101, 53), (173, 60) and (174, 60). It then draws the same box again and compares the whole screen with the snapshot taken before. XOR with 15 is its own inverse, so anything that both calls do wrongly in the same place is undone before that comparison runs.

A concrete case shows this. Suppose xorbox ran one row too far and also inverted x 95 to 173 in row 61. The three pixel checks do not touch row 61, the second call puts the row back, and the present test passes. If the screen is compared between the two calls, 79 pixels are wrong, all in y 61. The first is at x 95, which lies in bar 2, so it holds 13 instead of 2.

The failure texts are the other half of the problem. Both EXPECT_EQ(snapshot(), before) checks compare vectors of 512000 elements, and googletest prints only the beginning of a container that long. For a wrong pixel in the middle of the screen, the output shows two identical stretches from the top row and gives no position. The restorearea check does better, since it names x and y, but it stops at the first wrong pixel and so cannot show whether one pixel or a whole byte column is off.

I therefore add a function, screen_is, which takes an expected picture in the layout that snapshot() returns and gives back a testing::AssertionResult. On a mismatch it states the number of wrong pixels, the range of x and y that encloses them, and the position, actual colour and expected colour of the first. The range tells a shifted edge from a single stray dot. Returning an AssertionResult lets the tests keep the EXPECT_TRUE form they already use with box_is, and a case label can still be streamed after it.

The expected pictures have to come from somewhere other than the code under test. Painting them with fillbox and taking a snapshot would be shorter, but a fault in fillbox could then appear in both pictures and cancel out. Two small helpers, plain and paint, fill a std::vector<uint8_t> with its own constructor and ordinary loops instead. Paint requires its corners in order and on the screen, so it has no swapping or clipping of its own that could hide a mistake in the tested functions.

For the enclosing range I reuse Bounds, which already starts inside out so that the first pixel sets all four limits. It has to move above the first test, because screen_is needs it there, and the min and max step that changed performs becomes a member called add. The function changed still visits the same pixels and returns the same limits, so the panel tests that use it see no difference. Its comment speaks of a colour c although the parameter is called background, so I correct the wording as I touch it.

In the two line tests, LineCase already holds what the picture needs, namely the first and last pixel that should be drawn. For the ends -20 and 700 the expected picture is colour 13 at x 0 to 639 in row 100 and colour 0 elsewhere. For -5 and 900 it is colour 14 at y 0 to 799 in column 7. The horizontal test must now clear the whole screen between cases, not just the row, so that a stray pixel from one case is not reported again for the next. The old per-pixel checks, the two row checks and the count of 14 all follow from the whole comparison, so nothing they caught gets through.

The fillbox test gets a background of 12, which makes stray pixels of colour 0 visible as well. The expected picture is then 12 with colour 9 at x 10 to 20 and y 25 to 30. I keep the count of 11 times 6 beside it, because it states in plain numbers that both corners belong to the box. I do not add calls in which only one coordinate is swapped, since the present test establishes only that both may be swapped together.

In the xorbox test I derive the picture from the snapshot, replacing each colour in the box by that colour XOR 15. This follows the description of xorbox in its header. The three literal pixel checks stay, since they show the rule with readable values, and the comparison after the second call remains as a whole-screen check with the better message.

For restorearea the picture is colour 0 with the saved pixels copied in at x 16 to 47 and y 24 to 55, which is the condition the present loop tests pixel by pixel. I use ASSERT_TRUE there so that the test still stops before the DOS block is checked, as it does now. The test without memory compares with the same snapshot as before, and only the form of the check changes.

Every expectation restates what the present checks or the header descriptions already say, extended to the rest of the screen, so the tests should pass with the drawing code as it stands. The cost is a few more passes over 512000 pixels, which is small beside the per-pixel scans that these tests already make. No drawing function, header or fixture has to change. The helpers stay in this file's unnamed namespace, because box_is and count_colour remain useful to any other test built on the fixture.

@@ -22,34 +22,88 @@
     int first, last;  // the pixels drawn
 };
 
+// The bounding box of the pixels added to it.
+struct Bounds {
+    // The limits start inside out, so the first pixel added sets all four. If there is none, x2
+    // stays below x1.
+    int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
+
+    void add(int x, int y) {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+};
+
+// An expected picture has the layout of snapshot(): every pixel of the screen, row by row. The
+// tests build it without the drawing code, so that a fault there cannot be in both pictures.
+size_t offset_of(int x, int y) { return size_t(640 * y + x); }
+
+// A picture of one colour.
+std::vector<uint8_t> plain(int c) { return std::vector<uint8_t>(size_t(640 * 800), uint8_t(c)); }
+
+// Puts the box x1..x2, y1..y2 into a picture; the corners are in order and on the screen.
+void paint(std::vector<uint8_t>& picture, int x1, int y1, int x2, int y2, int c) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) picture[offset_of(x, y)] = uint8_t(c);
+}
+
+// The whole screen shows the picture. A failure tells how many pixels are wrong, the box they lie
+// in, and the colours of the first one.
+::testing::AssertionResult screen_is(const std::vector<uint8_t>& expected) {
+    const auto screen = snapshot();
+    Bounds wrong;
+    int count = 0, firstx = 0, firsty = 0;
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (screen[offset_of(x, y)] == expected[offset_of(x, y)]) continue;
+            if (count++ == 0) {
+                firstx = x;
+                firsty = y;
+            }
+            wrong.add(x, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    size_t first = offset_of(firstx, firsty);
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count << ", in x " << wrong.x1 << ".." << wrong.x2 << " and y " << wrong.y1 << ".."
+           << wrong.y2 << "; the first, at " << firstx << "," << firsty << ", has colour " << int(screen[first])
+           << " instead of " << int(expected[first]);
+}
+
 TEST_F(DrawTest, HorizontalLinesAreOrderedAndClipped) {
     for (LineCase c :
          {LineCase{10, 10, 10, 10}, {-20, 700, 0, 639}, {50, 20, 20, 50}, {3, 12, 3, 12}, {630, 900, 630, 639}}) {
-        // Clears the row between cases, or pixels of a longer line would remain around a shorter
-        // one.
-        fillbox(0, 100, 639, 100, 0);
+        // Clears the screen between cases, or pixels of a longer line would remain around a
+        // shorter one, and a stray pixel would be reported again for the cases after it.
+        fillbox(0, 0, 639, 799, 0);
         hline(int16_t(c.a), int16_t(c.b), 100, 13);
-        for (int x = 0; x < 640; ++x)
-            EXPECT_EQ(pixel(x, 100), (x >= c.first && x <= c.last) ? 13 : 0) << c.a << ".." << c.b << " at x " << x;
-    }
-    EXPECT_TRUE(box_is(0, 99, 639, 99, 0));
-    EXPECT_TRUE(box_is(0, 101, 639, 101, 0));
+        auto picture = plain(0);
+        paint(picture, c.first, 100, c.last, 100, 13);
+        EXPECT_TRUE(screen_is(picture)) << c.a << ".." << c.b;
+    }
 }
 
 TEST_F(DrawTest, VerticalLinesAreOrderedAndClipped) {
     for (LineCase c : {LineCase{-5, 900, 0, 799}, {40, 40, 40, 40}, {30, 20, 20, 30}}) {
         fillbox(0, 0, 639, 799, 0);
         vline(7, int16_t(c.a), int16_t(c.b), 14);
-        for (int y = 0; y < 800; ++y) EXPECT_EQ(pixel(7, y), (y >= c.first && y <= c.last) ? 14 : 0) << y;
-        // Counting over the whole screen shows that nothing was drawn outside column 7; the
-        // clipped line from -5 to 900 has 800 pixels.
-        EXPECT_EQ(count_colour(14), c.last - c.first + 1);
+        // The picture covers the whole screen, so it also shows that nothing was drawn outside
+        // column 7, in any colour; the clipped line from -5 to 900 has 800 pixels.
+        auto picture = plain(0);
+        paint(picture, 7, c.first, 7, c.last, 14);
+        EXPECT_TRUE(screen_is(picture)) << c.a << ".." << c.b;
     }
 }
 
 TEST_F(DrawTest, FillboxTakesCornersInEitherOrder) {
+    // On a background other than 0, stray pixels of colour 0 show up too.
+    fillbox(0, 0, 639, 799, 12);
     fillbox(20, 30, 10, 25, 9);
-    EXPECT_TRUE(box_is(10, 25, 20, 30, 9));
+    auto picture = plain(12);
+    paint(picture, 10, 25, 20, 30, 9);
+    EXPECT_TRUE(screen_is(picture));
     // Both corners belong to the box: x 10 to 20 and y 25 to 30 is 11 by 6 pixels.
     EXPECT_EQ(count_colour(9), 11 * 6);
 }
@@ -64,23 +118,23 @@
     EXPECT_EQ(pixel(101, 53), 3 ^ 15);
     EXPECT_EQ(pixel(173, 60), 4 ^ 15);
     EXPECT_EQ(pixel(174, 60), 4);
+    // The whole screen is checked before the second call, because that call would also undo a
+    // pixel inverted by mistake outside the box.
+    auto picture = before;
+    for (int y = 50; y <= 60; ++y)
+        for (int x = 95; x <= 173; ++x) picture[offset_of(x, y)] = uint8_t(before[offset_of(x, y)] ^ 15);
+    EXPECT_TRUE(screen_is(picture));
     // The corners are swapped this time, so the test also shows that their order does not matter.
     xorbox(173, 60, 95, 50, 15);
-    EXPECT_EQ(snapshot(), before);
-}
-
-// The bounding box of the pixels that are not colour c.
-struct Bounds {
-    // The limits start inside out, so the first differing pixel sets all four. If there is none,
-    // x2 stays below x1.
-    int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
-};
+    EXPECT_TRUE(screen_is(before));
+}
+
+// The bounding box of the pixels that are not the background colour.
 Bounds changed(int background) {
     Bounds b;
     for (int y = 0; y < 800; ++y)
         for (int x = 0; x < 640; ++x)
-            if (pixel(x, y) != background)
-                b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
+            if (pixel(x, y) != background) b.add(x, y);
     return b;
 }
 
@@ -187,12 +241,11 @@
     EXPECT_EQ(changes.lines.last, 55);
     for (int y = 24; y <= 55; ++y) EXPECT_EQ(changes.columns[y].first, 16) << y;
     for (int y = 24; y <= 55; ++y) EXPECT_EQ(changes.columns[y].last, 47) << y;
-    auto after = snapshot();
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool inside = x >= 16 && x <= 47 && y >= 24 && y <= 55;
-            ASSERT_EQ(after[size_t(640 * y + x)], inside ? before[size_t(640 * y + x)] : 0) << x << "," << y;
-        }
+    // The saved cells are back, and the rest of the screen is still clear.
+    auto picture = plain(0);
+    for (int y = 24; y <= 55; ++y)
+        for (int x = 16; x <= 47; ++x) picture[offset_of(x, y)] = before[offset_of(x, y)];
+    ASSERT_TRUE(screen_is(picture));
     uint16_t segment;
     ASSERT_EQ(pc::dos_allocmem(1, &segment), 0);
     EXPECT_EQ(segment, h);  // the block went back to DOS
@@ -210,7 +263,7 @@
     EXPECT_EQ(savearea(0, 0, 79, 30), 0);
     auto before = snapshot();
     restorearea(0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screen_is(before));
 }
 
 }  // namespace
